The Console tests compare the writes to standard output and to standard error only separately. So a console that sent a warning before it erased the live line, or after it drew the line again, would still pass, although that is the garbled terminal the live line tests should rule out. The tests should pin the order of writes across both outputs: for plain messages, for one error or several below a live line, for an error between two prints, for a live line that changes after an error, and for messages in a pipe.

Screen keeps two vectors, `out` and `error`, and each writer callback appends to its own. That is enough to check what each output receives and that a message is one write. It loses how the two outputs relate in time: once a run is over, nothing tells whether a given entry of `error` came before or after a given entry of `out`. The comment at the top says that the writes are recorded so that the order can be compared, but this holds only within one output.

The gap matters most in the test for errors and the live line. Its comment says that the live line is erased on output before an error goes out and is drawn again afterwards. The expectations below it are three entries in `out` and one in `error`. The before and after in that comment are exactly what these two comparisons cannot see.

Take a live line `1/3` and the error `warning\n`. A correct console writes the draw, then `\r\x1b[K`, then the warning on the other output, then `1/3`. A faulty one could write the warning first and only then erase and redraw. Under the present lines both give `out` as `\r\x1b[K1/3`, `\r\x1b[K`, `1/3` and `error` as `warning\n`, so both pass. On a real terminal the faulty one prints the warning straight behind `1/3`, which is what the test name says must not happen.

I want Screen to keep a third record that both callbacks feed, with each entry naming its output. With it, the correct console gives `out: \r\x1b[K1/3`, `out: \r\x1b[K`, `error: warning\n`, `out: 1/3`. The faulty one gives the error as the second entry, and the comparison fails. A small member function, `record`, appends to the output's own vector and to `sequence`, so the two records cannot drift apart.

I considered a single vector in place of the two. The existing checks read well as they are, and several of them care about one output only, so rewriting them would add noise and risk weakening one. Keeping `out` and `error` leaves those checks untouched. I also considered a small struct with an output tag and a text, but it would need its own comparison and probably a printer for readable failures. A prefixed string works with `Writes` directly and shows up clearly when a comparison fails.

The new vector has to be declared before `console`, as the other two are. Members are destroyed in reverse order, and a console that still shows a live line probably writes once more from its destructor. Declared after `console`, the vector would already be gone when that write reaches the callback. The callbacks keep capturing `this`, which is safe as long as a Screen stays where it was built; Console deletes its copy operations, so Screen cannot be copied either.

Some sequences follow directly from the rules that these tests already state, and they are worth pinning. An error between two prints should give the combined write for the first print, then the erase, the error and the redraw, then the combined write for the second print. Two errors in a row should each get their own erase and redraw, because the live line is back on the screen when the second one arrives. A console that forgot to draw the line again between the errors would fail there.

The live line should also carry on normally after an error. Setting `2/3` after the warning should produce `\r\x1b[K2/3`, an ordinary draw, and setting the empty text should then produce only `\r\x1b[K`. This catches a console that treats the line as gone once an error has interrupted it.

For pipes, the present test sets a live line and checks that `out` stays empty, but it prints nothing afterwards. A console that ignored the drawing yet remembered the text could still put `1/3` or an escape code into the next message. The header says that nothing happens without a terminal, so after `setLive("1/3")` the messages `image\n` and `warning\n` should arrive as exactly `out: image\n` and `error: warning\n`. The plain message test gets the same kind of check, with the two-line print first and `bad\n` second.

I leave out two situations whose exact bytes I would have to guess: an error on a terminal with no live line set, and a run where only one of the two outputs is a terminal. The interface does not spell out what is written there, so an expectation would rest on assumption. The opening comment needs to mention the joint record, so that a reader knows which vector answers which question.

@@ -2,8 +2,9 @@
  * Checks Console and descriptorWriter. Console sends output and errors through separate writers,
  * one write per message, and on a terminal keeps a live status line below what is printed.
  * descriptorWriter writes to a file descriptor and notes the first error. Screen records each
- * write as its own string, so the order and the escape codes can be compared, and it reports its
- * width through a callback that tests change between calls.
+ * write as its own string, per output and once more in one sequence over both outputs, so the
+ * order and the escape codes can be compared, and it reports its width through a callback that
+ * tests change between calls.
  */
 #include "trovik/text/Console.h"
 
@@ -23,13 +24,20 @@
 struct Screen {
   std::vector<std::string> out;
   std::vector<std::string> error;
+  /// The writes to both outputs in the order in which they came, each behind "out: " or "error: ".
+  std::vector<std::string> sequence;
   std::size_t width = 20;
   Console console;
 
   explicit Screen(ConsoleTraits traits)
-      : console([this](std::string_view bytes) { out.emplace_back(bytes); },
-                [this](std::string_view bytes) { error.emplace_back(bytes); }, traits,
+      : console([this](std::string_view bytes) { record(out, "out: ", bytes); },
+                [this](std::string_view bytes) { record(error, "error: ", bytes); }, traits,
                 [this] { return width; }) {}
+
+  void record(std::vector<std::string>& output, const std::string& name, std::string_view bytes) {
+    output.emplace_back(bytes);
+    sequence.push_back(name + std::string(bytes));
+  }
 };
 
 // Traits under which the live line is drawn and colours stay off. The colour test shows the third
@@ -45,6 +53,8 @@
   screen.console.printError("bad\n");
   EXPECT_EQ(screen.out, Writes{"one\ntwo\n"});
   EXPECT_EQ(screen.error, Writes{"bad\n"});
+  // Across the two outputs the writes come in the order of the calls.
+  EXPECT_EQ(screen.sequence, (Writes{"out: one\ntwo\n", "error: bad\n"}));
 }
 
 TEST(Console, LiveLineStaysBelowWhatIsPrinted) {
@@ -65,6 +75,41 @@
   // so there are three writes.
   EXPECT_EQ(screen.out, (Writes{"\r\x1b[K1/3", "\r\x1b[K", "1/3"}));
   EXPECT_EQ(screen.error, Writes{"warning\n"});
+  // The error goes out while the live line is away.
+  EXPECT_EQ(screen.sequence,
+            (Writes{"out: \r\x1b[K1/3", "out: \r\x1b[K", "error: warning\n", "out: 1/3"}));
+}
+
+TEST(Console, ErrorStandsBetweenThePrintsAroundIt) {
+  Screen screen(terminal());
+  screen.console.setLive("1/3");
+  screen.console.print("image\n");
+  screen.console.printError("warning\n");
+  screen.console.print("next\n");
+  // A print stays one write with the live line in it; the error has a write on either side.
+  EXPECT_EQ(screen.sequence,
+            (Writes{"out: \r\x1b[K1/3", "out: \r\x1b[Kimage\n1/3", "out: \r\x1b[K", "error: warning\n",
+                    "out: 1/3", "out: \r\x1b[Knext\n1/3"}));
+}
+
+TEST(Console, EachErrorTakesTheLiveLineAway) {
+  Screen screen(terminal());
+  screen.console.setLive("1/3");
+  screen.console.printError("first\n");
+  screen.console.printError("second\n");
+  // The live line is back after the first error, so the second one has to erase it again.
+  EXPECT_EQ(screen.sequence, (Writes{"out: \r\x1b[K1/3", "out: \r\x1b[K", "error: first\n", "out: 1/3",
+                                     "out: \r\x1b[K", "error: second\n", "out: 1/3"}));
+}
+
+TEST(Console, LiveLineGoesOnAfterAnError) {
+  Screen screen(terminal());
+  screen.console.setLive("1/3");
+  screen.console.printError("warning\n");
+  screen.console.setLive("2/3");
+  screen.console.setLive("");
+  EXPECT_EQ(screen.sequence, (Writes{"out: \r\x1b[K1/3", "out: \r\x1b[K", "error: warning\n", "out: 1/3",
+                                     "out: \r\x1b[K2/3", "out: \r\x1b[K"}));
 }
 
 TEST(Console, LiveLineNeverReachesTheLastColumn) {
@@ -90,6 +135,10 @@
   Screen screen{ConsoleTraits()};
   screen.console.setLive("1/3");
   EXPECT_TRUE(screen.out.empty());
+  screen.console.print("image\n");
+  screen.console.printError("warning\n");
+  // The live line that was asked for leaves no trace in later messages either.
+  EXPECT_EQ(screen.sequence, (Writes{"out: image\n", "error: warning\n"}));
   EXPECT_EQ(screen.console.coloured(Colour::Red, "failed"), "failed");
 }
 
